The cross-check compares vectors, flags and masks point by point, but it skips what happens to a vector buffer as a whole. Its test frames use the same spacing on all three axes, and the spacing is not compared, so swapped axes would go unnoticed.

Please cover the grid spacings, including a spacing set in a view reaching the frames once the view is gone. Also cover scaling frames through a view, assigning one view to another, and the independence of an owning copy from the frames. Errors there would silently corrupt stored vector results.

The cross-check compares a `VectorBuffer` with the frames of the buffer it was made from. Its comparison checks depth, choice count and `HasVz` of each frame before it goes into the planes. The grid spacing is absent at that spot, although `VectorVolume` has `GetGridX`, `GetGridY` and `GetGridZ`, and `I_FrameVector` has a getter for each axis as well. A view that reads the wrong spacing therefore passes today.

Adding the comparison alone would not be enough. Both creation calls pass 4, 4, 4 as the grid. If a view took the y spacing for x, the comparison would be 4 against 4 and succeed. I want the three values to differ, for the same reason that `Width` and `Height` already differ. With 4, 6 and 8, the same mistake gives 6 against 4 and fails.

The z spacing needs one exception. A one-plane volume keeps a grid z of 1 whatever the frame says, so a depth of 1 would compare 1 with 8. I compare z only when `s.depth` is greater than 1, while x and y are compared for each shape. The condition stands beside the comparison, with a comment, so nobody takes it for an oversight.

The second need is whole-frame work. The volume has its own arithmetic operators and the buffer has its own assignment, and both write into frame memory when the target is a view. These are separate from single-point setters such as `SetVectorAtChoice`, so checking the setters says little about them. A mistake there would touch a whole frame at once.

For scaling I need to know what the frame held before. An owning copy of the view could serve as the reference, but then the expected values would come from the same classes that are under test. Instead I copy the `std::mt19937` before it is used and call `randomBuffer` twice. Two generators in the same state yield two buffers with the same content, and the second one is read through frame access alone.

The factor is 2, because doubling a float of this size is exact and `EXPECT_EQ` on the widened values needs no tolerance. Take a 3C frame with 4 choices, a stored active choice of 1000, and (1.5, -2.5, 3.5) in the last choice. The stored 1000 is clamped to choice 3, so an enabled point with a valid mask must read (3, -5, 7) there after scaling. Choices 0 to 2 must keep their vectors, and the stored number must still be 1000.

The points that must not change matter just as much. The field's arithmetic takes only points that are both enabled and valid in the mask. So the expectation doubles a vector only if the reference frame says both and the choice is the current one. Everything else is compared with the reference as it is, including the enabled value and the mask. This catches an operator that scales every choice, as well as one that enables points it should have skipped.

Assignment has a different hazard. Assigning to a view has to write the values into the viewed memory and must not swap in other volumes. If it replaced the volumes, the view would read the right values while the frames kept the old ones. I therefore compare the source view with the target's frames, which only matches if the values have arrived in that buffer. A second comparison, between the target view and the same frames, shows that the view still reads them, and `HasOwnerShip` must still be false.

I also compare the source view with its own buffer after the assignment. `VectorBuffer` has a move assignment that can exchange members, so it is worth stating that a plain assignment leaves its source alone. Making the source view `const` ensures that the copy assignment is the one under test.

The owning copy is the opposite case: nothing may pass between it and the frames. Two copies make both directions testable. I scale the first copy and require that the view still matches the untouched reference buffer. Then I scale the view and require that the second copy still matches that reference. With a vector of (1.5, -2.5, 3.5) at a point that takes part, shared memory would show (3, -5, 7) where the old values are expected.

For these copies I use the copy constructor of `VectorBuffer`, which is declared as a deep, owning copy. The function `createVectorBufferFromBuffer` would be another candidate, but whether its result may be modified still has to be checked. The copy constructor answers the question without relying on that.

The grid also has a write direction, with unusual timing. A view hands its spacings back to the frames through its destruction callback, not at the moment of `SetGrid`. The test therefore sets doubled spacings inside an inner scope and reads the frames after that scope has ended. The frames then have to report 8 and 12 for x and y, and 16 for z when there is more than one plane. I make no claim about what the frames report while the view is alive.

After that I compare a fresh view with the same frames. This shows that the written spacing is read again, and that the points are still readable as before. Lifetimes need care in all of these tests: each buffer is declared before the view that uses it, so the callback runs while the frames still exist.

All of this runs under the existing parameterised fixture, so 2C and 3C, one and several choices, and one and several planes are covered without a new list of shapes. Each test keeps a seed that depends only on the shape, so a failing case can be repeated with the same data. The comments that describe the tests by their order have to follow, since the owning-copy test goes directly after the view-and-copy test and the point-wise write test is no longer the second one.

@@ -1,6 +1,8 @@
 // A vector buffer viewing a buffer against the buffer model's own vector access: on random
 // frames every choice's vector and the raw enabled and active-choice values read the same
-// through both, and what is written through the view reads back through the frames.
+// through both, and what is written through the view reads back through the frames. The same is
+// checked for the grid spacings and for scaling and assigning whole frames, and an owning copy has
+// to stay apart from the frames.
 
 #include "Core/Buffer/Buffer.h"
 #include "Core/Buffer/FrameVectorInterface.h"
@@ -27,8 +29,10 @@
 // Fills buffers of two frames with random content and compares two ways to the same points: the
 // frames' own accessors and a VectorBuffer made from the buffer. randomBuffer writes through the
 // frames, then expectSameAsFrames walks the points and choices and demands equal values. The first
-// test does this for a view and a copy. The second writes through the view, checks the frame after
-// each write, then changes one point through the frame and compares everything again. The view
+// test does this for a view and a copy. The second scales an owning copy and then the frames, and
+// demands that the other side keeps its values. The third writes through the view, checks the frame
+// after each write, then changes one point through the frame and compares everything again. The
+// last three scale whole frames through the view, assign to the view and set its grid. The view
 // shares the buffer's memory, so the buffer has to outlive it.
 struct CrossShape
 {
@@ -49,6 +53,9 @@
 // The two sizes differ, so mixing up x and y leads to other points instead of passing unnoticed.
 constexpr unsigned int Width = 7, Height = 5;
 
+// Three different spacings for the same reason: a mixed-up axis gives another number.
+constexpr unsigned int GridX = 4, GridY = 6, GridZ = 8;
+
 //! Active-choice values as files and older writers leave them: the choices, -1, the
 //! processing-flag codes and values far beyond the choices.
 const int storedActives[] = {0, 1, 2, 3, -1, 4, 5, 1000, -7};
@@ -65,9 +72,11 @@
     {
         I_FrameVector* frame = nullptr;
         if (s.threeComponents)
-            frame = buffer->CreateFrameVector3C(Width, Height, s.depth, int(s.choices), BufferApi::DT_FLOAT, 4, 4, 4);
+            frame = buffer->CreateFrameVector3C(Width, Height, s.depth, int(s.choices), BufferApi::DT_FLOAT, GridX,
+                                                GridY, GridZ);
         else
-            frame = buffer->CreateFrameVector2C(Width, Height, s.depth, int(s.choices), BufferApi::DT_FLOAT, 4, 4, 4);
+            frame = buffer->CreateFrameVector2C(Width, Height, s.depth, int(s.choices), BufferApi::DT_FLOAT, GridX,
+                                                GridY, GridZ);
         // expectSameAsFrames compares the mask at each point, so both frames get one before the
         // loop fills it.
         frame->CreateMask();
@@ -117,6 +126,11 @@
         ASSERT_EQ(volume.GetDepth(), s.depth);
         ASSERT_EQ(volume.GetChoicesCount(), s.choices);
         EXPECT_EQ(volume.HasVz(), s.threeComponents);
+        EXPECT_EQ(volume.GetGridX(), frame.GetVectorGridX());
+        EXPECT_EQ(volume.GetGridY(), frame.GetVectorGridY());
+        // A one-plane volume keeps a grid z of 1, whatever the frame holds.
+        if (s.depth > 1)
+            EXPECT_EQ(volume.GetGridZ(), frame.GetVectorGridZ());
         for (unsigned int z = 0; z < s.depth; ++z)
         {
             const VectorField& plane = volume.getPlane(z);
@@ -179,6 +193,34 @@
     }
 }
 
+TEST_P(VectorBufferCrossCheck, OwningCopyStaysApartFromTheFrames)
+{
+    const CrossShape& s = GetParam();
+    std::mt19937 random(29 + s.choices * 5 + s.depth + (s.threeComponents ? 70 : 0));
+    // Two generators in the same state fill two buffers with the same content, so the second buffer
+    // tells what the first one held at the start.
+    std::mt19937 sameRandom = random;
+    const BufferPtr buffer = randomBuffer(s, random);
+    const BufferPtr untouched = randomBuffer(s, sameRandom);
+    VectorBuffer view = GetVectorBufferFromBuffer(*buffer);
+    VectorBuffer scaled(view);
+    const VectorBuffer kept(view);
+    EXPECT_FALSE(view.HasOwnerShip());
+    EXPECT_TRUE(scaled.HasOwnerShip());
+    {
+        SCOPED_TRACE("copy scaled, frames keep their values");
+        for (unsigned int f = 0; f < 2; ++f)
+            scaled.getFrame(f) *= 2.0f;
+        expectSameAsFrames(view, *untouched, s);
+    }
+    {
+        SCOPED_TRACE("frames scaled, copy keeps its values");
+        for (unsigned int f = 0; f < 2; ++f)
+            view.getFrame(f) *= 2.0f;
+        expectSameAsFrames(kept, *untouched, s);
+    }
+}
+
 TEST_P(VectorBufferCrossCheck, WritesThroughTheViewReadBackThroughTheFrames)
 {
     const CrossShape& s = GetParam();
@@ -295,6 +337,81 @@
     expectSameAsFrames(view, *buffer, s);
 }
 
+TEST_P(VectorBufferCrossCheck, ScalingThroughTheViewChangesCurrentVectorsOfEnabledValidPoints)
+{
+    const CrossShape& s = GetParam();
+    std::mt19937 random(41 + s.choices * 2 + s.depth * 3 + (s.threeComponents ? 60 : 0));
+    std::mt19937 sameRandom = random;
+    const BufferPtr buffer = randomBuffer(s, random);
+    const BufferPtr untouched = randomBuffer(s, sameRandom);
+    VectorBuffer view = GetVectorBufferFromBuffer(*buffer);
+    for (unsigned int f = 0; f < 2; ++f)
+    {
+        // Doubling is exact in float, so the results need no tolerance.
+        view.getFrame(f) *= 2.0f;
+        auto& frame = dynamic_cast<I_FrameVector&>(*buffer->GetFrame(f));
+        auto& before = dynamic_cast<I_FrameVector&>(*untouched->GetFrame(f));
+        for (unsigned int z = 0; z < s.depth; ++z)
+            for (unsigned int y = 0; y < Height; ++y)
+                for (unsigned int x = 0; x < Width; ++x)
+                {
+                    SCOPED_TRACE(::testing::Message() << "frame " << f << " point " << x << "," << y << "," << z);
+                    const bool enabled = before.IsVectorEnabled(int(x), int(y), int(z));
+                    const bool valid = before.GetMask(x, y, z);
+                    const int stored = before.GetActiveChoice(int(x), int(y), int(z));
+                    for (unsigned int c = 0; c < s.choices; ++c)
+                    {
+                        std::array<double, 3> expected = frameVector(before, x, y, z, c);
+                        if (enabled && valid && c == effectiveChoice(stored, s.choices))
+                            for (double& value : expected)
+                                value *= 2;
+                        EXPECT_EQ(frameVector(frame, x, y, z, c), expected);
+                    }
+                    EXPECT_EQ(frame.GetActiveChoice(int(x), int(y), int(z)), stored);
+                    EXPECT_EQ(frame.IsVectorEnabled(int(x), int(y), int(z)), enabled);
+                    EXPECT_EQ(frame.GetMask(x, y, z), valid);
+                }
+    }
+}
+
+TEST_P(VectorBufferCrossCheck, AssigningToTheViewFillsTheFrames)
+{
+    const CrossShape& s = GetParam();
+    std::mt19937 random(53 + s.choices + s.depth * 5 + (s.threeComponents ? 80 : 0));
+    const BufferPtr source = randomBuffer(s, random);
+    const BufferPtr target = randomBuffer(s, random);
+    const VectorBuffer sourceView = GetVectorBufferFromBuffer(*source);
+    VectorBuffer view = GetVectorBufferFromBuffer(*target);
+    view = sourceView;
+    // Replaced volumes would give the view the right values but leave the frames as they were.
+    EXPECT_FALSE(view.HasOwnerShip());
+    expectSameAsFrames(sourceView, *target, s);
+    expectSameAsFrames(view, *target, s);
+    expectSameAsFrames(sourceView, *source, s);
+}
+
+TEST_P(VectorBufferCrossCheck, GridSetInTheViewReachesTheFramesWhenTheViewEnds)
+{
+    const CrossShape& s = GetParam();
+    std::mt19937 random(67 + s.choices + s.depth + (s.threeComponents ? 90 : 0));
+    const BufferPtr buffer = randomBuffer(s, random);
+    {
+        // The destructor of the view writes the spacings back, hence the scope.
+        VectorBuffer view = GetVectorBufferFromBuffer(*buffer);
+        for (unsigned int f = 0; f < 2; ++f)
+            view.getFrame(f).SetGrid(2 * GridX, 2 * GridY, 2 * GridZ);
+    }
+    for (unsigned int f = 0; f < 2; ++f)
+    {
+        const auto& frame = dynamic_cast<const I_FrameVector&>(*buffer->GetFrame(f));
+        EXPECT_EQ(frame.GetVectorGridX(), 2 * GridX);
+        EXPECT_EQ(frame.GetVectorGridY(), 2 * GridY);
+        if (s.depth > 1)
+            EXPECT_EQ(frame.GetVectorGridZ(), 2 * GridZ);
+    }
+    expectSameAsFrames(GetVectorBufferFromBuffer(*buffer), *buffer, s);
+}
+
 // Gives all 8 combinations of 2C or 3C, 1 or 4 choices and depth 1 or 3.
 std::vector<CrossShape> crossShapes()
 {
